A quoted string whose text contains a line break, the form regedit uses when it exports such text, cannot be read today. The value is reported as having unreadable data, and overwriting it replaces only its first line, so the rest of the old text stays behind as stray lines. Such a value should read as its full text, with the line breaks the file has, and be replaced as a whole. A string that never closes must still fail alone: it must not swallow a key header or another value below it. What we write ourselves stays in its present format.

The index treats a value as one physical line unless its data starts with `hex`. Only in that case does the loop in `index()` move `last` forward, following the continuing backslashes. For a quoted string, `last` stays at `i`, so `parseData` receives whatever stands after the `=` on that single line. If the closing quote is on a later line, `readQuoted` runs off the end of the text and returns `std::nullopt`, and the data keeps its default kind, which is `Broken`.

A concrete input shows this. Take the line `"Note"="one`, ended by CRLF, followed by the line `two"`. Today `readValueName` leaves `pos` at 7, `parseData` sees `"one`, and the entry is stored as broken with a count of 1. Reading it throws a `PlatformError` saying "Failed to get data for 'Note'". The second line has no valid name start, so the loop passes over it as if it were junk.

Reading is only half of the problem. `setString` takes the extent of the old value from `entry->first` and `entry->count`. With a count of 1, storing `three` under `Note` replaces the first line and leaves `two"` below it. The new value reads correctly, but a fragment of the old text stays in the file. Both symptoms have the same cause, the wrong extent in the index, so that is where I want to fix it.

The fix is to let the index find the line on which a quoted string closes. With that in place, `Note` covers two lines and its logical text is `"Note"="one`, a CRLF and `two"`. From offset 7, `parseData` sees one complete quoted string and gives `one`, CRLF, `two`. Storing `three` then replaces both lines with `"Note"="three"`, and the replacement code needs no new logic because the count is already right.

The main risk is an opening quote that is never closed. A naive search for the next quote would run into the following value and swallow it. I therefore stop at any line that starts an entry of its own, which means a bracket line or a line on which `readValueName` succeeds. In that case the string keeps just its first line and remains broken, exactly as it is now. For `"A"="open` followed by `"B"="x"`, `A` still fails and `B` still reads as `x`.

This rule has a useful consequence. Because no header line and no value line is ever absorbed by a quoted string, the keys and values the index finds are the same as before. The only entries that change are strings that used to be broken and now turn out to close further down. It also protects edits: a value written after an unclosed string, or replaced below one, still stops the search, so an edit cannot turn its neighbour into part of the string above.

The price is that a text with an inner line starting with `[`, or with `@=`, is still not readable in quoted form. The comment above `isBracketLine` already says that a bracket line always starts a new key context, and hex data obeys the same rule, so I prefer to stay consistent with it. A line of the text that begins with a quote is less of a concern, because that quote is escaped in the file. The line then starts with a backslash and does not look like a value name.

I also require that only whitespace follows the closing quote on its line. `parseData` already demands that the string ends where the trimmed text ends, so a string that closes in the middle of a line is broken anyway. If I accepted the longer extent in that case, a later overwrite would remove lines that we never understood. Falling back to the first line keeps the present behaviour for such input.

Backslashes need some care, because a line of the text may end in one. Only `\\` and `\"` are escapes, and a line break can never be the second half of either. Searching line by line therefore gives the same closing quote as searching the joined text. To keep the rule in one place, I put the test into `isEscape` and use it both for finding the end, in `skipQuoted`, and for removing the escapes, in `unescaped`. `readQuoted` becomes a combination of the two and returns what it returns today.

I considered decoding the text while searching for its end and handing the result straight to the index. That would leave two places that turn a quoted string into data, since `parseData` has to keep its own branch. Finding the extent first and then passing the logical text to `parseData` leaves a single decoder, and it mirrors how hex data is already handled.

Joining cannot go through `joined`, however. It is meant for hex data: it drops the continuing backslash and trims the pieces. A quoted string needs its blanks and its line breaks untouched, so it gets its own small helper that puts each line's `eol` back between the lines. The break in the text is therefore the one the file has, CRLF or a bare LF, and I do not normalise it.

The helpers work on the line list, but `Line` is a private type of `RegText`, so a free function cannot name it. Making them templates over the list type lets them stay in the anonymous namespace, and the class declaration can remain as it is. I move the hex loop into a helper of the same shape, `lastHexLine`, with its condition unchanged, so that `index()` simply chooses between two kinds of extent.

On the writing side I keep the hex form for text with a line break. The comment there says that a quoted string cannot hold a line break, which will no longer be true of what we read, so it needs a new justification. The real reason to keep hex is that it works for any text, including one with a line that starts with a bracket. Keeping it also leaves the stored format unchanged.

Tests should pin the `Note` example with both CRLF and LF, and check that overwriting it leaves no `two"` behind. They should also cover a text line ending in a backslash, an escaped quote on a later line, and a closing quote that stands alone on its line, which gives a text ending in a line break. Finally, they should check that an unclosed string followed by another value, by a key header or by the end of the file stays broken, while the entries after it still read.

@@ -29,7 +29,8 @@
 // Any line that starts with a bracket starts a new key context, including
 // the [-key] deletions we do not act on and a header whose bracket never
 // closes: values after those belong to no key, so a broken header never
-// hands its values to the key above it.
+// hands its values to the key above it. It also ends a value still open
+// above it, be it continued hex data or a string without its closing quote.
 bool isBracketLine(const QByteArray &text) {
     qsizetype pos = 0;
     skipBlanks(text, pos);
@@ -43,21 +44,46 @@
     return QString::fromUtf8(t.mid(1, t.size() - 2));
 }
 
-// Reads a quoted string whose opening quote is at pos; only \\ and \" are
-// escapes in .reg files, any other backslash stands for itself.
-std::optional<QByteArray> readQuoted(const QByteArray &text, qsizetype &pos) {
+// Only \\ and \" are escapes in .reg files, any other backslash stands for
+// itself.
+bool isEscape(const QByteArray &text, qsizetype pos) {
+    return text[pos] == '\\' && pos + 1 < text.size() &&
+           (text[pos + 1] == '\\' || text[pos + 1] == '"');
+}
+
+// Moves pos from inside a quoted string to just after its closing quote.
+// False when the text ends before the string does.
+bool skipQuoted(const QByteArray &text, qsizetype &pos) {
+    while (pos < text.size()) {
+        if (isEscape(text, pos)) {
+            pos += 2;
+            continue;
+        }
+        if (text[pos++] == '"')
+            return true;
+    }
+    return false;
+}
+
+QByteArray unescaped(const QByteArray &text) {
     QByteArray out;
-    for (qsizetype i = pos + 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            pos = i + 1;
-            return out;
-        }
-        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"'))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i))
             ++i;
         out += text[i];
     }
-    return std::nullopt;
+    return out;
+}
+
+// Reads a quoted string whose opening quote is at pos and leaves pos just
+// after the closing one.
+std::optional<QByteArray> readQuoted(const QByteArray &text, qsizetype &pos) {
+    qsizetype end = pos + 1;
+    if (!skipQuoted(text, end))
+        return std::nullopt;
+    const QByteArray inner = text.mid(pos + 1, end - pos - 2);
+    pos = end;
+    return unescaped(inner);
 }
 
 // Parses the `"name"=` or `@=` start of a value line and leaves pos just
@@ -115,6 +141,56 @@
 
 bool endsWithBackslash(const QByteArray &text) { return trimmedRight(text).endsWith('\\'); }
 
+// Whether a line starts a key context or a value of its own.
+bool startsEntry(const QByteArray &text) {
+    qsizetype pos = 0;
+    return isBracketLine(text) || readValueName(text, pos).has_value();
+}
+
+// The helpers below take the list of lines as a template parameter because
+// the line type is private to RegText.
+
+// The last line of the hex data that starts in line first: a line ending in
+// a backslash is continued on the next one.
+template <typename Lines>
+qsizetype lastHexLine(const Lines &lines, qsizetype first) {
+    qsizetype last = first;
+    while (last + 1 < lines.size() && endsWithBackslash(lines[last].text) &&
+           !isBracketLine(lines[last + 1].text))
+        ++last;
+    return last;
+}
+
+// The last line of the data that starts at pos in line first and is not hex.
+// Regedit writes the line breaks of a text as they are, so a quoted string
+// may close on a later line. It must close at the end of that line, and no
+// line on the way may start a key or a value: a string that is never closed
+// keeps to its first line and takes nothing below it along.
+template <typename Lines>
+qsizetype lastQuotedLine(const Lines &lines, qsizetype first, qsizetype pos) {
+    skipBlanks(lines[first].text, pos);
+    if (pos >= lines[first].text.size() || lines[first].text[pos] != '"')
+        return first;
+    ++pos;
+    qsizetype last = first;
+    while (!skipQuoted(lines[last].text, pos)) {
+        ++last;
+        pos = 0;
+        if (last >= lines.size() || startsEntry(lines[last].text))
+            return first;
+    }
+    return lines[last].text.mid(pos).trimmed().isEmpty() ? last : first;
+}
+
+// The lines first to last as one text, with the line breaks between them.
+template <typename Lines>
+QByteArray withLineBreaks(const Lines &lines, qsizetype first, qsizetype last) {
+    QByteArray out;
+    for (qsizetype i = first; i < last; ++i)
+        out += lines[i].text + lines[i].eol;
+    return out + lines[last].text;
+}
+
 bool hasLineBreak(const QString &text) { return text.contains(u'\n') || text.contains(u'\r'); }
 
 QString folded(const QString &name) { return name.toCaseFolded(); }
@@ -170,6 +246,7 @@
     const QByteArray text = raw.trimmed();
     const QByteArray lower = text.toLower();
     if (text.startsWith('"')) {
+        // Line breaks between the quotes are part of the string.
         qsizetype pos = 0;
         const auto quoted = readQuoted(text, pos);
         if (quoted && pos == text.size()) {
@@ -286,7 +363,8 @@
     if (!hasKey(path))
         addKey(path);
     if (const ValueEntry *entry = findValue(path, name)) {
-        // Replaced in place; the stored spelling of the name stays, as the
+        // Replaced in place with all the lines it spans, be it hex data or a
+        // quoted string; the stored spelling of the name stays, as the
         // registry keeps it when a value is overwritten.
         const qsizetype last = entry->first + entry->count - 1;
         QList<Line> lines = valueLines(entry->name, value);
@@ -335,14 +413,12 @@
         const auto name = readValueName(text, pos);
         if (!name)
             continue;
-        qsizetype last = i;
-        if (startsHexData(text, pos)) {
-            while (last + 1 < m_lines.size() && endsWithBackslash(m_lines[last].text) &&
-                   !isBracketLine(m_lines[last + 1].text))
-                ++last;
-        }
-        if (current)
-            current->values.append({*name, i, last - i + 1, parseData(joined(i, last).mid(pos))});
+        const bool hex = startsHexData(text, pos);
+        const qsizetype last = hex ? lastHexLine(m_lines, i) : lastQuotedLine(m_lines, i, pos);
+        if (current) {
+            const QByteArray logical = hex ? joined(i, last) : withLineBreaks(m_lines, i, last);
+            current->values.append({*name, i, last - i + 1, parseData(logical.mid(pos))});
+        }
         i = last;
     }
 }
@@ -396,8 +472,10 @@
     if (!hasLineBreak(value))
         return {{start + quoted(value), nl}};
 
-    // A quoted string cannot hold a line break, so such text is stored as
-    // REG_SZ in hex, wrapped the way regedit wraps it.
+    // A quoted string may run over several lines, but one of them that looks
+    // like a key header or a value would cut it short. Text with a line break
+    // is therefore stored as REG_SZ in hex, which holds any text, wrapped the
+    // way regedit wraps it.
     QByteArray bytes;
     if (m_wide) {
         for (const QChar c : value) {
